The front page tests only ask which palette colours occur in a box. They would still pass if the title spelled another word in the same place and colour, if the last and best scores changed places, or if the title picture were upside down or mirrored. These are mistakes that a player would see at once. Please make the tests check that the title's letters are right, that each score label is followed by its own number, including numbers of several digits, and that the title picture is shown the right way round. The existing checks should stay.

The fixture reads the page back through coloursIn, which folds a box of pixels into a set of palette indices. That answers whether a colour occurs in the box and whether a foreign colour is there too. It says nothing about which pixels carry the colour, so the shape of what is drawn is lost before any expectation sees it.

The title shows the gap. The check on rows 84 to 93 expects 1u << 3, which is 8, and the one beside it expects nothing to the left of titleLeft. If the page drew fifteen other letters of similar width in colour 3, the first box would still give 8 and the second would still give 0. The word "tumblingcradle2" enters the present checks only through textWidth.

The scores have the same weakness, and there it matters more. The number boxes are four columns wide and expect 1u << 2, which is 4. Any digit drawn in colour 2 satisfies that, so a page that shows bestScore in the score row and lastScore in the best row passes. So does a page that shows a fixed digit. FrameState holds the two as separate fields of the same type, so mixing them up is an easy slip.

For text I want to compare pixels with what the font itself produces. drawText is the public way to put text into the picture, and it takes the lower-left corner, the colour and the scale. boxShows therefore saves the box as the page left it, clears the picture, draws the expected texts at their places, reads the same box again and compares the two. The alternative is to write the expected glyphs into the test as strings. That would copy the font into a test about the page, and it would break whenever a glyph is touched up. The price of my way is that a wrong glyph goes unnoticed here, but glyph shapes are a matter for tests of the font.

The comparison has to borrow the picture, because drawText writes only there. If boxShows left the expected texts behind, a later coloursIn in the same test would read them instead of the page. In the title test, the subtitle check follows directly, so this is a real trap. boxShows therefore ends with drawAt(frame.frameCounter), which clears the picture and draws the page for the same frame. front_page.h says that the page keeps no state of its own, so this second drawing gives the same page. Both boxes are read through pixelAt, which returns 0 outside the picture, so a box that runs over the right edge does no harm.

For the title I keep the place that the comment already states: from titleLeft, rows 84 to 93, scale 2, colour 3. The box keeps the right edge of the colour check, so I claim nothing new about the space beyond it. The old expectations stay, since a failure there names the wrong colour, while boxShows only answers yes or no.

For the scores I compare everything to the left of "start" in rows 0 to 13, not just the two numbers. Both labels begin at x 2 in colour 1, and the numbers begin at textWidth("score: ") + 2 and textWidth("best: ") + 2 in colour 2, as the present boxes have it. A wide box also catches a digit too many or a leftover mark. The pairs are 0 and 0, 7 and 46, and 120 and 305, so one, two and three digits occur. Take 7 as the last score and 46 as the best. If the page swapped them, the present colour boxes would still give 4 for each row. The new comparison finds "46" where "7" is expected, returns false, and the message names the pair.

The title picture needs another approach, because no text describes it. The present checks expect colour 4 throughout columns 32 to 95 and rows 36 to 80, again as a set for a whole box. frame_state.h says that cell (i, j) is titlePicture[j][i], with i across and j upward, so two single cells are enough to pin the orientation: one low on the left and one high on the right.

The exact bottom row of the picture is not something I want to assume. It has 64 rows and must cover rows 36 to 80, so its bottom row lies between 17 and 36. Cell row 19 then falls in page rows 36 to 55, and cell row 39 in page rows 56 to 75, and these ranges do not overlap. Horizontally, cell 3 is column 35 and cell 50 is column 82. If the picture were upside down, cell row 19 would move to somewhere in rows 61 to 80. If it were mirrored, cell 3 would move to column 92. Either way, the box at column 35 would be empty and the check would fail.

Apart from that, the test needs the headers for std::string and std::vector, and the opening comment should mention letters now that they are read back too. The checks rest on the page drawing its text through drawText and printing scores as plain decimal numbers. Both are very probably so, given the boxes the present checks use, and a run of the test confirms it.

@@ -1,4 +1,4 @@
-// The front page's layout, blink and scores, read back from the picture by palette index.
+// The front page's layout, letters, blink and scores, read back from the picture by palette index.
 #include "display/picture.h"
 #include "draw/font.h"
 #include "frame/frame_state.h"
@@ -6,6 +6,9 @@
 #include "support/platform_null.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,35 @@
         }
         return found;
     }
+
+    // A text with the lower-left corner of its first glyph at (x, y).
+    struct Text {
+        std::string letters;
+        int x, y, colour, scale;
+    };
+
+    // The pixels of a box of the picture, column by column.
+    static std::vector<int8_t> pixelsIn(int left, int bottom, int right, int top) {
+        std::vector<int8_t> pixels;
+        for (int x = left; x <= right; x++) {
+            for (int y = bottom; y <= top; y++) pixels.push_back(pixelAt(x, y));
+        }
+        return pixels;
+    }
+
+    // Whether a box of the page holds these texts, pixel for pixel, and nothing else. Draws them
+    // into the picture to compare, then draws the page again.
+    bool boxShows(const std::vector<Text>& texts, int left, int bottom, int right, int top) {
+        std::vector<int8_t> shown = pixelsIn(left, bottom, right, top);
+        clearPicture();
+        int8_t cycling = cyclingColourAt(frame.frameCounter);
+        for (const Text& text : texts) {
+            drawText(text.letters.c_str(), text.x, text.y, text.colour, text.scale, cycling);
+        }
+        std::vector<int8_t> expected = pixelsIn(left, bottom, right, top);
+        drawAt(frame.frameCounter);
+        return shown == expected;
+    }
 };
 
 TEST_F(FrontPage, TitleSubtitleAndInstructionsStandWhereTheyBelong) {
@@ -39,6 +71,9 @@
     int titleLeft = 64 - textWidth("tumblingcradle2");
     EXPECT_EQ(coloursIn(titleLeft, 84, titleLeft + 2 * textWidth("tumblingcradle2"), 93), 1u << 3);
     EXPECT_EQ(coloursIn(0, 84, titleLeft - 1, 95), 0u);
+    int titleRight = titleLeft + 2 * textWidth("tumblingcradle2");
+    EXPECT_TRUE(boxShows({{"tumblingcradle2", titleLeft, 84, 3, 2}},
+                         titleLeft, 84, titleRight, 93));
     // The subtitle line in the cycling colour: index 1 in frames 0 to 5.
     EXPECT_EQ(coloursIn(0, 76, 127, 80), 1u << 1);
     EXPECT_EQ(coloursIn(2, 31, 13, 35), 1u << 6); // the arrows
@@ -71,6 +106,24 @@
     EXPECT_EQ(coloursIn(bestNumber, 2, bestNumber + 3, 6), 1u << 2);
 }
 
+TEST_F(FrontPage, EachScoreStandsBehindItsOwnLabel) {
+    // Everything left of "start" in the bottom rows: two labels and two numbers.
+    int right = (128 - textWidth("start")) / 2 - 1;
+    const std::pair<int, int> scores[] = {{0, 0}, {7, 46}, {120, 305}};
+    for (const auto& [last, best] : scores) {
+        frame.lastScore = last;
+        frame.bestScore = best;
+        drawAt(1);
+        std::vector<Text> texts = {
+            {"score:", 2, 9, 1, 1},
+            {std::to_string(last), textWidth("score: ") + 2, 9, 2, 1},
+            {"best:", 2, 2, 1, 1},
+            {std::to_string(best), textWidth("best: ") + 2, 2, 2, 1},
+        };
+        EXPECT_TRUE(boxShows(texts, 0, 0, right, 13)) << last << " and " << best;
+    }
+}
+
 TEST_F(FrontPage, ThePictureCoversTheSubtitleAndTheInstructionsCoverThePicture) {
     for (auto& line : frame.titlePicture) {
         for (int32_t& cell : line) cell = 4;
@@ -79,6 +132,16 @@
     EXPECT_EQ(coloursIn(32, 76, 95, 80), 1u << 4);
     EXPECT_EQ(coloursIn(32, 36, 95, 75), 1u << 4);
     EXPECT_NE(coloursIn(32, 23, 95, 27) & (1u << 8), 0u);
+}
+
+TEST_F(FrontPage, ThePictureStandsUprightAndIsNotMirrored) {
+    // The picture fills columns 32 to 95 and at least rows 36 to 80 of the page, so its cell row
+    // 19 lies in page rows 36 to 55 and its cell row 39 in page rows 56 to 75.
+    frame.titlePicture[19][3] = 4;
+    frame.titlePicture[39][50] = 4;
+    drawAt(1);
+    EXPECT_EQ(coloursIn(32 + 3, 36, 32 + 3, 55), 1u << 4);
+    EXPECT_EQ(coloursIn(32 + 50, 56, 32 + 50, 75), 1u << 4);
 }
 
 TEST_F(FrontPage, DownAndEscapeQuitPrintScreenIsNoStartAndOtherKeysStart) {
